The `lava1` wall always behaves the same way. It rises 120 pixels to the left of its trigger, is 128 pixels high, moves right at 6 pixels per time unit and never stops. A level script cannot make it slower, taller or closer, bring it from the right, or end it once the chase is over.

Let scripts set this through the block's data slots 0 to 3: speed (negative sweeps left), distance before the wall ends, height, and gap to the trigger. A block whose slots are all 0 must behave as it does today.

The whole course of the lava wall is written into `LavaHandler` as literals. On the first touch the handler sets the box to `{box.x - 376.0f, box.y - 64.0f, 256.0f, 128.0f}`, and on every frame in state 1 it adds `6.0f * value` to `box.x`. Nothing in those lines reads a per-block value, so two lava blocks in different levels can differ only in where their triggers stand.

The missing end matters as much as the fixed shape. The frame case moves the wall for as long as `stateId` is 1 and has no condition that finishes it. Once the wall has passed the part of the level it was meant for, it still moves and still animates. A level that wants the chase to stop has to kill the block from outside at the right moment.

The settings need a home that scripts can already reach, and this change has to stay out of the class declaration. `GameObject` carries four floats in `data`, with `GetData` and `SetData` described as script accessors, and they start at 0. That suits optional settings well: 0 can mean that the level asked for nothing, and there are exactly as many slots as there are things worth setting. The alternative of new event names such as a second lava event would multiply handlers for what are only numbers.

I assign slot 0 to speed, 1 to distance, 2 to height and 3 to the gap between trigger and wall. One consequence deserves attention: a `lava1` block that already carries nonzero data for some purpose of its own now has it read as settings. The present lava lines ignore those values, so level scripts still have to be checked for that, although such use is probably rare.

Speed is the only setting whose sign means something. A negative value is the natural way to say that the wall comes from the right, and it avoids spending a slot on direction. For height and gap a negative number has no useful meaning, so anything that is not above 0 falls back to the usual value. For distance, 0 or less means that the wall has no end, which is today's behaviour.

The start position has to keep its exact present value by default. The old offset of 376 is the wall's width of 256 plus a gap of 120, so I name those two numbers and subtract their sum in one step. Subtracting them one after the other could round differently for a fractional `box.x`. For the leftward wall I mirror the layout: its left side lies the gap beyond the trigger's right side, which is `from.x + from.w + gap`.

Height interacts with the picture. The edge is drawn in cells 32 pixels high, at the offsets 32, 64 and 96 in the render case, plus the block's own picture at offset 0 according to the comment there. A height that is not a multiple of 32 would leave the last cell hanging over the fill, so I round the height up to whole cells. The wall stays centred on the trigger's `box.y`, which for 128 gives the same 64 pixels above it as now.

The render loop then has to follow the box instead of a fixed list. Running `k` from 32 while it is below `box.h`, in steps of 32, yields 32, 64 and 96 for a height of 128, so the usual wall draws the same three extra cells. A side effect is that a script which changes the height of a standing wall now gets an edge that matches the fill, where the fixed list always drew three cells.

The edge also has to change sides. Today `ExtraX = 256` puts it just past the right side of the box. For a leftward wall it belongs just before the left side, so the offset is minus the cell width of 16, and the sprite is flipped horizontally so that it faces the way it moves. The flip is set after `LevelSprite` has supplied the fresh sprite, and the rightward wall gets `SDL_FLIP_NONE`, which is also a sprite's default.

I read the speed on every frame and not just once at the touch. This lets a script speed up a wall during the chase, and it keeps a block that reaches state 1 by some other route moving at 6. The side of the edge is decided at the touch, however. If a script reverses the sign in mid-sweep, the wall draws back with its front still where it was, which reads as lava receding, and I consider that acceptable.

The distance is copied into `scratchX` at the touch and counted down by the absolute movement of each frame. When it reaches 0 or less, the block sets `dead`, which is what `IsDead` answers, so the pool can treat the slot as free. I prefer ending the wall to letting it stand still, because a standing wall would keep harming the hero and keep its slot. The level author has to choose a distance that takes the wall out of view, since it disappears at once.

Take a trigger at x 1000, y 200, with a width of 128, and all slots at 0. The present lines place the box at `{624, 136, 256, 128}`, and a frame with a `value` of 0.5 moves it right by 3. The new lines compute 1000 − 376 = 624 and 200 − 64 = 136, keep 256 by 128, and move it by the same 3. `scratchX` is 0, so the countdown is skipped and the wall never ends.

Now set the slots to −8, 800, 200 and 60. The present lines give the same box and the same movement as before. The new lines round 200 up to 224 and place the box at `{1188, 88, 256, 224}`, with the edge at x 1172. A frame of 0.5 moves the wall left by 4, so it ends on the 200th such frame. The render loop draws six cells, at 32 to 192, which together with the cell at offset 0 cover the 224 pixels.

Tests should pin the default first: the box after the touch, `ExtraX` at 256, and a movement of 6 per time unit with `dead` still false after a long sweep. Then one test per slot is enough, with the leftward case checking the box, `ExtraX` at −16 and the flip together. The distance case should check the frame just before the end as well as the one that reaches it. A negative height or gap should give the usual wall, and a negative distance should leave it endless.

@@ -1,6 +1,6 @@
 // The handlers a trigger keeps by event name: the robot the hero climbs
-// into, the wall of lava that sweeps the level, and "lua", which hands
-// every event to the level script.
+// into, the wall of lava that sweeps the level on the course set in the
+// block's data, and "lua", which hands every event to the level script.
 #include <cmath>
 
 #include "engine/render/Primitives.h"
@@ -26,6 +26,26 @@
 // Where the block lies against the hero: below him, he stands on it.
 constexpr int kBlockBelowHero = 1;
 
+// The slots of the lava block's data in which a level script sets the
+// wall's course. A slot left at 0 gives the usual wall.
+// Speed in level pixels per time unit; below 0 the wall comes from the
+// right and sweeps left. Read every frame, so a script can change the pace.
+constexpr int32_t kLavaSpeedSlot = 0;
+// How far the wall sweeps before it ends; 0 or less: it has no end.
+constexpr int32_t kLavaDistanceSlot = 1;
+// The wall's height, rounded up to whole cells of its edge.
+constexpr int32_t kLavaHeightSlot = 2;
+// The gap between the trigger and the wall as it rises.
+constexpr int32_t kLavaGapSlot = 3;
+// The usual wall; its width is the same for every course.
+constexpr float kLavaSpeed = 6.0f;
+constexpr float kLavaHeight = 128.0f;
+constexpr float kLavaGap = 120.0f;
+constexpr float kLavaWidth = 256.0f;
+// One cell of the edge's picture.
+constexpr int kLavaCellWidth = 16;
+constexpr int kLavaCellHeight = 32;
+
 // The hero on foot himself. The second hero shares his make but is a form
 // of his own: the robot does not take him.
 Player* HeroOnFoot() {
@@ -39,6 +59,36 @@
     hero.frameCount = kClimbFrames;
     if (hero.animFrame == 6)
         hero.animFrame = 5;
+}
+
+// A setting of the lava block, or the usual value where it has none.
+float LavaSetting(const GameObject& block, int32_t slot, float usual) {
+    const float value = block.GetData(slot);
+    return value > 0.0f ? value : usual;
+}
+
+// The wall's speed: the one setting whose sign counts.
+float LavaSpeed(const GameObject& block) {
+    const float value = block.GetData(kLavaSpeedSlot);
+    return value != 0.0f ? value : kLavaSpeed;
+}
+
+// Where the wall rises: on the side it comes from, the gap away from the
+// trigger, as far above the trigger's top as below it.
+GenericRect<float> LavaStart(const GameObject& trigger, bool leftward) {
+    const GenericRect<float>& from = trigger.box;
+    const float gap = LavaSetting(trigger, kLavaGapSlot, kLavaGap);
+    // The edge is drawn in whole cells, so the wall is as high as they are.
+    const float cell = static_cast<float>(kLavaCellHeight);
+    const float height = std::ceil(LavaSetting(trigger, kLavaHeightSlot, kLavaHeight) / cell) * cell;
+    const float left = leftward ? from.x + from.w + gap : from.x - (gap + kLavaWidth);
+    return {left, from.y - height / 2.0f, kLavaWidth, height};
+}
+
+// Puts the edge on the side the wall moves to; the art faces right.
+void PlaceLavaEdge(QuickTimeEventBlock& wall, bool leftward) {
+    wall.sprite.SetFlip(leftward ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
+    wall.ExtraX = leftward ? -kLavaCellWidth : static_cast<int32_t>(kLavaWidth);
 }
 }  // namespace
 
@@ -162,11 +212,14 @@
     case kQteTouch:
         if (stateId == 0) {
             sprite = blocks::LevelSprite(kLavaSheet);
-            sprite.SetGrid(16, 32);
+            sprite.SetGrid(kLavaCellWidth, kLavaCellHeight);
             blocks::PlayRow(sprite, 0, 8, 1.0f);
-            ExtraX = 256;
+            const bool leftward = LavaSpeed(*this) < 0.0f;
+            PlaceLavaEdge(*this, leftward);
             showCb = false;
-            box = {box.x - 376.0f, box.y - 64.0f, 256.0f, 128.0f};
+            box = LavaStart(*this, leftward);
+            // The distance still to go.
+            scratchX = GetData(kLavaDistanceSlot);
             stateId = 1;
             stateTimer = 10.0f;
         } else if (stateId == 1) {
@@ -175,8 +228,16 @@
         }
         break;
     case kQteFrame:
-        if (stateId == 1)
-            box.x += 6.0f * value;
+        if (stateId == 1) {
+            const float moved = LavaSpeed(*this) * value;
+            box.x += moved;
+            // A wall given a distance ends there and frees its slot.
+            if (scratchX > 0.0f) {
+                scratchX -= std::fabs(moved);
+                if (scratchX <= 0.0f)
+                    dead = true;
+            }
+        }
         sprite.Update(value);
         break;
     case kQteRender:
@@ -188,7 +249,7 @@
             DrawSquareColor({box.x - view.x, box.y - view.y, box.w, box.h}, static_cast<uint8_t>(c & 0xFF),
                             static_cast<uint8_t>((c >> 8) & 0xFF), static_cast<uint8_t>((c >> 16) & 0xFF), 255, false,
                             0.0f);
-            for (const int k : {32, 64, 96})
+            for (int k = kLavaCellHeight; k < static_cast<int>(box.h); k += kLavaCellHeight)
                 sprite.Render(blocks::ScreenX(box.x, ExtraX), blocks::ScreenY(box.y, ExtraY + k), 0.0);
         }
         break;
